In move mode, a right click should put the carried item or set back where it stood. Its storey is not remembered, so after switching storeys the thing can land on the wrong one. It should return to the storey it was taken from.

When `pick_up` accepts a thing, it records what stands on it and where the thing stood, but nothing at that point notes which floor it came from. The right-click branch of `input_move_item` promises "Back where it stood", yet it works on the `floor` it already has, which is probably whatever `shown_floor()` gives on that pass. Cell coordinates mean something only together with a floor, so they can be applied to the wrong storey once the player changes storeys with something in hand.

Take an item picked up at cell (10, 20) on the floor with id 3, with floor 5 shown when the right click comes. Under the present lines the old place is tested at (10, 20) on floor 5, and the item goes there if that spot happens to be free. With the new lines `origin_floor` holds 3, so `floor` becomes floor 3 and the item goes back to its real place. If floor 3 is still the one shown, the lookup should give the same floor and the result does not change.

I store the id rather than a `Floor` pointer, because `floor_array.get` answers null for a freed slot, while a kept pointer would dangle. A variable in this file is enough, since `CityView` exists once as `city_view` and the value matters only between `pick_up` and the right click. Reassigning `floor` at the top of the branch covers single items, doors, sets and their dependants together. Switching the view back to the old storey first is the alternative, but that would move the player's view and might disturb the carry.

If the old floor no longer exists, the branch returns early and the thing stays in hand. `pick_up` sets the id after the check on the number of dependants, so a refused pick-up leaves it alone. A test should pick up an item with something on it, show another storey, right-click, and expect both back on the first storey and nothing new on the second. A set deserves the same case. It still has to be checked that the placement checks do not depend on the floor being shown.

@@ -29,6 +29,11 @@
 
 constexpr i32 kLeft = 0, kRight = 1;
 
+// The id of the floor the carried thing was taken from. The view's origin fields are cells of this
+// floor, which need not be the shown one by the time the thing is put back. The id is kept rather
+// than the pointer, so that a floor deleted in the meantime is noticed.
+i32 origin_floor = 0;
+
 // Gives the top height of the item that supports this one's footprint, or 0 when there is none.
 // pick_up uses it for what stands on a set, where each dependant may rest on a different member.
 float surface_height_under(const Floor& floor, const Item& item) {
@@ -100,6 +105,8 @@
         set_place_error(t_inter_item_22(), kPlaceBad);
         return false;
     }
+    // From here on the pick-up goes through, so the floor belongs to the origin recorded below.
+    origin_floor = floor->id;
     dependant_count = i16(count);
     for (i32 k = 0; k < count; ++k) {
         const Item* dep = item_array.get(upper[k]);
@@ -193,7 +200,11 @@
     }
 
     if (input_device.click(kRight)) {
-        // Back where it stood, with what stood on it.
+        // Back where it stood, with what stood on it, and on the storey it was taken from: the
+        // player may have changed to another one while carrying. The shown storey stays as it is.
+        // If the old floor is gone, the thing stays in hand, as it does when its place is taken.
+        floor = floor_array.get(origin_floor);
+        if (!floor) return;
         if (holding_item) {
             mouse_cursor.set_shape(kCursorMove);
             const ItemInfo* def = item_res.get_info(origin_info);
